Some USB serial adapters carry two, four or more serial ports, and the product name we give for a device is the adapter's. SerialDeviceProduct therefore returns the same text for each port of such an adapter, and a user cannot tell from it which socket a device belongs to. Where an adapter has several serial ports, the product name should be followed by the port's place on that adapter, counted from 1, as in "Dual RS232 #2". An adapter with a single port must keep its plain product name, and a device without a product name must still give an empty text.

SerialDeviceProduct takes the last component of the device path as name, climbs the kernel's device tree from that tty, and returns the content of the first file called product that it can open. That file belongs to the USB device as a whole, not to one of its ports. Two ttys that hang under the same USB device therefore climb to the same folder and read the same string, and nothing in the returned text depends on which of them was asked for.

This matters in the transfer window. It goes through FoundSerialDevices and asks SerialDeviceProduct about each device, so the name is probably there to help the user recognise the right entry. With a dual adapter, ttyUSB0 and ttyUSB1 come with identical descriptions. The tty number does not settle the question either, because the kernel hands out numbers as devices appear. If another adapter is plugged in first, the same two sockets can become ttyUSB1 and ttyUSB2. The place of the port on its own adapter is the stable piece of information.

The kernel already exposes what I need below the folder where product is found. Each interface of a USB device has its own folder there, named like 1-2:1.0. The usb-serial drivers put a folder such as ttyUSB0 directly into the interface folder, while the communication-class driver puts ttyACM0 one level deeper, under tty. If I list the serial ports of all interfaces in order, the index of name in that list is the place I want to show.

I considered printing the interface number from the folder name, which would be less work, but it is wrong in two common cases. A communication-class port normally occupies two interfaces, one for control and one for data, so a device with two ports would show 0 and 2. Some multi-port adapters do the reverse and serve several ttys from a single interface, so all of those would show the same number. Counting the ttys themselves handles both layouts, and starting from 1 is what a user expects of sockets.

Order needs some care. Interface folders end in a decimal number, and a plain text sort puts 1-2:1.10 before 1-2:1.2. FoundSerialDevices already solves this for ttyUSB9 and ttyUSB10 with a local lambda that splits off the trailing digits and compares the prefix first and the number second. I move that comparison into the anonymous namespace as NumberedName and NumberedLess, and use it for the found devices, the interfaces and the ports inside one interface. The key is computed in the same way as before, so the order FoundSerialDevices returns does not change.

Only folders with a colon in their name count as interfaces. A USB hub also has a product file, and the devices plugged into it appear as subfolders of the hub, but with names like 1-2.1 that contain no colon. Filtering on the colon keeps the ports of separate adapters behind one hub from being counted as though they were a single adapter.

The number must appear only when it says something. ProductOfPort returns the product unchanged when the list holds fewer than two ports, so the usual single-port adapter keeps its present name. It also returns the product unchanged when name is not in the list, which covers a tree laid out in some way I do not anticipate. A plain name is better there than a guessed number. When the product file yields an empty string, the result stays empty, because a lone " #2" would look like a name and tell the user nothing.

For the form of the suffix I choose a space, a number sign and the number. A word such as "port" would have to come from the string table to be translatable, and that table belongs to another part of the program. "#2" reads the same in any language. I build the text by concatenation rather than through placeholders, because the product string comes from the device and may itself contain a percent sign.

Take a dual adapter whose product file says "Dual RS232", with ttyUSB0 under 1-2:1.0 and ttyUSB1 under 1-2:1.1. Today both "/dev/ttyUSB0" and "/dev/ttyUSB1" give "Dual RS232". With the new code the port list is ttyUSB0, ttyUSB1, so the first gives "Dual RS232 #1" and the second gives "Dual RS232 #2". If the same adapter later comes up as ttyUSB1 and ttyUSB2, its first socket is still #1.

For the other layout, take a device with ttyACM0 under 1-3:1.0/tty and ttyACM1 under 1-3:1.2/tty. Interfaces 1 and 3 carry only data and contribute no tty, so the list is ttyACM0, ttyACM1 and the suffixes are #1 and #2. A simple adapter with product "USB-Serial Controller" and only ttyUSB0 below it produces a list of one entry and still gives "USB-Serial Controller", which the existing test for SerialDeviceProduct expects.

The signature stays as it is, so callers compile unchanged; what they notice is the longer text for multi-port adapters. A caller that compared the product name with a fixed string would be affected. I know of no such use outside the tests, but it is worth checking that the transfer window remembers its choice by device path and not by this text, which is probably the case. The extra cost is a few directory listings per device, and only when a product file has been found.

Tests can build a small tree in a temporary folder and pass it as SysRoot, as the present one does. They should pin down the dual adapter with both suffixes, the communication-class pair with a gap between its interface numbers, and several ttys under a single interface. One case should use interfaces 2 and 10, so that a text sort would fail it. Another should give a two-port adapter an empty product file and expect an empty result. The single-port case must keep its exact text.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 [[noreturn]] void RaisePortHandleInvalid()
@@ -171,6 +172,59 @@
         && (A.c_iflag & (INPCK | IXON | IXOFF)) == (B.c_iflag & (INPCK | IXON | IXOFF));
 }
 
+// Name split into its text and the number it ends with.
+std::pair<QString, int> NumberedName(const QString &Name)
+{
+    qsizetype digits = Name.size();
+    while (digits > 0 && Name.at(digits - 1).isDigit())
+        --digits;
+    return std::make_pair(Name.left(digits), Name.mid(digits).toInt());
+}
+
+// Name and number order: ttyUSB10 comes after ttyUSB9.
+bool NumberedLess(const QString &A, const QString &B)
+{
+    return NumberedName(A) < NumberedName(B);
+}
+
+// The serial ports that one interface of a USB device carries. An adapter's ports are folders of
+// the interface itself (ttyUSB0); a communication-class device has its port one level deeper
+// (tty/ttyACM0).
+QStringList InterfacePorts(const QString &Interface)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList ports = QDir(Interface).entryList({QStringLiteral("ttyUSB*")}, folders);
+    ports += QDir(Interface + QStringLiteral("/tty")).entryList({QStringLiteral("ttyACM*")}, folders);
+    std::sort(ports.begin(), ports.end(), NumberedLess);
+    return ports;
+}
+
+// The serial ports of the USB device whose folder is Adapter, in the order of its interfaces.
+QStringList AdapterPorts(const QString &Adapter)
+{
+    const QDir dir(Adapter);
+    // "1-2:1.0" is an interface of the device 1-2; a device behind a hub has no colon in its name.
+    QStringList interfaces = dir.entryList({QStringLiteral("*:*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(interfaces.begin(), interfaces.end(), NumberedLess);
+    QStringList ports;
+    for (const QString &name : interfaces)
+        ports += InterfacePorts(dir.filePath(name));
+    return ports;
+}
+
+// Product, followed by the place of Port among the serial ports of Adapter (counted from 1) when
+// there are several of them.
+QString ProductOfPort(const QString &Product, const QString &Adapter, const QString &Port)
+{
+    if (Product.isEmpty())
+        return Product;
+    const QStringList ports = AdapterPorts(Adapter);
+    const qsizetype index = ports.indexOf(Port);
+    if (index < 0 || ports.size() < 2)
+        return Product;
+    return Product + QStringLiteral(" #") + QString::number(index + 1);
+}
+
 // Milliseconds left until Deadline; never negative.
 int RemainingMs(const QElapsedTimer &Clock, qint64 Deadline)
 {
@@ -192,19 +246,14 @@
     const QDir dev(QStringLiteral("/dev"));
     QStringList names = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
                                       QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    // ttyUSB10 comes after ttyUSB9.
-    auto key = [](const QString &Name) {
-        qsizetype digits = Name.size();
-        while (digits > 0 && Name.at(digits - 1).isDigit())
-            --digits;
-        return std::make_pair(Name.left(digits), Name.mid(digits).toInt());
-    };
-    std::sort(names.begin(), names.end(), [&key](const QString &A, const QString &B) { return key(A) < key(B); });
+    std::sort(names.begin(), names.end(), NumberedLess);
     for (QString &name : names)
         name.prepend(QStringLiteral("/dev/"));
     return names;
 }
 
+// The ports of a multi-port adapter share one product name, so each gets its place on the adapter
+// behind it ("Dual RS232 #2").
 QString SerialDeviceProduct(const QString &Device, const QString &SysRoot)
 {
     const QString name = QFileInfo(Device).fileName();
@@ -217,7 +266,7 @@
     for (int level = 0; level < 4 && !dir.isEmpty() && dir != root && dir.startsWith(root); ++level) {
         QFile product(dir + QStringLiteral("/product"));
         if (product.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(product.read(256)).simplified();
+            return ProductOfPort(QString::fromUtf8(product.read(256)).simplified(), dir, name);
         dir = QFileInfo(dir).path();
     }
     return QString();
